The tests for opening an unreadable script from the command line cover only a quiet run, where the messages arrive as notices. Also cover the same two failures, a missing file and a file with an unreadable line, when no notice callback is set, so that a message lost on the message box path is caught.

AScriptThatCannotBeReadIsANoticeNotABox calls Quiet() first, then opens a missing file and a file whose only line is unreadable. It expects two exact notices and no message box. That pins down one side of the choice the script document makes. If the document stopped showing anything when controller.quietNotice is empty, this test would still pass, because it always sets the callback. An interactive user would then see no explanation for a script that fails to load.

The missing case needs the same two opens without Quiet(). I could copy the calls into a second test, but then the file name, the bad content and the expected return values would stand in two places and could drift apart. Moving them into a fixture helper, OpenUnreadableScripts, keeps the input identical for both tests, so the callback is the only difference between them. The return value checks move along with the calls, so both tests make them: false for the missing file, true for the file that opens but has a skipped line.

For the box test I check the number of boxes and not their text. The fixture sets settings.language to "VN", and the box text probably follows that setting, while the notices are in English. Comparing the wording would tie this test to a translation, which is not what it is about. Each test gets a fresh fixture, so the simulated desktop starts without boxes and the total can be compared directly, with no count taken beforehand.

With Quiet() called, opening "C:\\missing.txt" and then "C:\\bad.txt" must still give the two notices and an empty MessageBoxes(). Without it, the same sequence must give a MessageBoxes() size of 2, one for each file. Today no check here covers that second result. The comment about skipped lines speaks of a notice, which is too narrow once both tests share the steps, so it should say message instead.

@@ -128,6 +128,15 @@
     for (int r = 1; r <= n; ++r) grid.SetTextMatrix(r, kColMouseEvent, "None");
   }
 
+  // Opens a missing file, then one whose only line is unreadable; each has one message to give.
+  void OpenUnreadableScripts() {
+    EXPECT_FALSE(doc.OpenScriptFromCommandLine("\"C:\\missing.txt\""));
+    sim.SetFile("C:\\bad.txt", "no row here\r\n");
+    // A file that opens but has unreadable lines still returns true: the lines are skipped and
+    // counted in the message, and only a file that cannot be opened returns false.
+    EXPECT_TRUE(doc.OpenScriptFromCommandLine("C:\\bad.txt"));
+  }
+
   // Members are built in the order they are declared, so the desktop, settings, grid and view must
   // stand before the controller, and the controller before the document that takes it.
   sim::SimDesktop sim;
@@ -177,13 +186,15 @@
   }
 }
 
+TEST_F(QuietRunTest, AScriptThatCannotBeReadIsABoxWhenNotQuiet) {
+  OpenUnreadableScripts();
+  // One box for the missing file and one for the skipped line.
+  EXPECT_EQ(sim.MessageBoxes().size(), 2u);
+}
+
 TEST_F(QuietRunTest, AScriptThatCannotBeReadIsANoticeNotABox) {
   Quiet();
-  EXPECT_FALSE(doc.OpenScriptFromCommandLine("\"C:\\missing.txt\""));
-  sim.SetFile("C:\\bad.txt", "no row here\r\n");
-  // A file that opens but has unreadable lines still returns true: the lines are skipped and
-  // counted in the notice, and only a file that cannot be opened returns false.
-  EXPECT_TRUE(doc.OpenScriptFromCommandLine("C:\\bad.txt"));
+  OpenUnreadableScripts();
   EXPECT_EQ(notices, (std::vector<std::string>{
                          "The script file C:\\missing.txt could not be opened.",
                          "Some lines of bad.txt could not be read and were skipped: 1."}));
